When `RowFilterContext` fails to take a command or a data spec, it can be left half changed. `fromCmdContext` overwrites the scale factor and preview flag before the data spec is checked, so a command without one fails yet still changes both. `setIODataSpec` replaces the data spec and counts before it has read the output formats, so an exception there leaves counts and bit depths that disagree. A context whose data spec is not taken should keep its earlier scale factor, preview flag, data spec, counts and depths. Return codes and exceptions stay as they are.

I start with `fromCmdContext`. It assigns `m_scaleFactor` and `m_previewMode` from the command at once, and only then asks for `makeIODataSpec` and passes the result to `setIODataSpec`. If that step fails, the function returns the code, but the two members already hold the command's values. The caller is told that the command was not accepted, while the context has accepted part of it.

This failure is easy to reach. `makeIODataSpec` is documented to return null when it has no description to give, and `setIODataSpec` answers null with `VLE_BAD_ARGUMENT`. The settings are skipped in that case, so the aperture is never recomputed with the new factor. The context then pairs a factor from one command with an aperture that belongs to an earlier state.

Take a context with scale factor 1.0 and preview off, and a command with factor 0.5 and preview on whose `makeIODataSpec` gives null. Under the present lines the call returns `VLE_BAD_ARGUMENT`, and the context reports 0.5 and preview on. Under the new lines it returns the same code, and the context still reports 1.0 and preview off.

`setIODataSpec` has a related weakness. The existing comment there says that a refused spec leaves the earlier counts and depths in place, and this holds when `assign` returns an error. It does not hold for what comes after `assign`: the loop calls `getFormat` for each output, which makes a new `PixelFormat` component. Component creation in this framework can throw `VLSysException`, so `getFormat` can probably throw as well. By then the spec and both counts are the new ones, and the depths are only partly rewritten.

Suppose the context holds a spec with one 24-bit output, and the next spec has three 32-bit outputs. If making the format for output 1 throws, the present lines leave an output count of 3 with the depths 32, 0 and 0 in the first three slots. Row lengths are computed from those depths, so outputs 1 and 2 would get a length of 0. Under the new lines the exception still reaches the caller, but the context keeps its count of 1, its depth of 24 and its earlier data spec.

The remedy there is a matter of order. I read the depths from the incoming `spec` into a local array, then call `assign`, and touch the members only once that has succeeded. Since `assign` copies the counts and every stored code, the formats read from `spec` are the ones the context's own copy would give. After `assign` there are only two count reads and a copy of plain integers, so no step that makes a component remains.

The alternative would be to keep `assign` first and undo it on failure. That needs a clone of the earlier data spec on every call, which is another component creation that can itself fail, and an undo path that calls `assign` again. Reading first costs 32 integers on the stack and needs no undo. The local array starts at zero, so a smaller spec still clears the slots it no longer uses, and a format that comes back null still gives depth 0 with a successful result.

The same reordering is less safe in `fromCmdContext`. `setIODataSpec` is virtual, so a derived context may look at the scale factor or the preview flag while it takes the data spec, and today it finds the command's values there. I therefore keep the assignments where they are and put the earlier values back if the data spec is not taken. A small scope guard does this, because it covers a returned code as well as an exception from `makeIODataSpec` or `setIODataSpec`. A pair of saved locals would need the same restoring code both in a catch block and on the error return.

The guards are released as soon as the data spec is accepted, before `setSettings` runs. From that point the new layout is in place, and putting only the factor and the flag back would create a new mixture. If `setSettings` then returns an error, the context keeps the command's factor, preview flag and data spec, exactly as it does today. Undoing an accepted layout would again require a clone, so I leave that case as it is.

An override of `setIODataSpec` that calls the base first and then refuses the spec for its own reasons is a limit worth knowing. The base has already accepted the layout, so only the factor and the flag go back. Such an override would have to do its own checks before delegating, and whether any context does this still has to be checked. For the base class itself, a failure now leaves all of these values as they were.

Callers that check the result should need no adjustment. `RowFilter.cpp` compares the result of `fromCmdContext` with `VLE_SUCCESS`, and `RowFilterConfig.cpp` tests the code from `setIODataSpec`; both get the codes they get now. The check for a missing own data spec still comes before any format is read, so its exception keeps its place and its record number. The description at the top of the source gains a sentence on this behaviour, because it already explains how a context is filled.

A test should give a context a known factor and preview flag, pass it a command whose `makeIODataSpec` returns null, and check the code together with both unchanged values. A second test should use a data spec whose `getFormat` throws for output 1, and check that the counts and `getOutRowSize` answer as before the call. It is also worth pinning that an accepted command still takes its factor and flag, and that going from three outputs to one still gives row size 0 for outputs 1 and 2.

@@ -4,7 +4,9 @@
  * and settings from a command; `setGeometry` and `setRow` then place the work within the frame.
  * The row accessors depend on both the unit and the margin, and answer null while no unit is
  * attached. Output row lengths come from bit depths cached by `setIODataSpec`, so a new layout
- * must go through that method.
+ * must go through that method. A data spec that is not taken leaves the earlier one in place with
+ * its counts and bit depths, and a command that brings it leaves the scale factor and preview
+ * flag alone as well.
  */
 #include "RowFilterContext.h"
 
@@ -16,10 +18,40 @@
 #include "VLCreate.h"
 #include "VLMemAlloc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace VL {
+
+namespace {
+
+/// Gives a variable its earlier value back at the end of the scope, on a return as well as on an
+/// exception, unless `keep` was called before.
+template <class T> class EarlierValue {
+public:
+    explicit EarlierValue(T& value)
+        : m_value(value)
+        , m_earlier(value)
+    {
+    }
+    EarlierValue(const EarlierValue&) = delete;
+    EarlierValue& operator=(const EarlierValue&) = delete;
+    ~EarlierValue()
+    {
+        if (!m_kept)
+            m_value = m_earlier;
+    }
+    /// The variable keeps the value it has now.
+    void keep() { m_kept = true; }
+
+private:
+    T& m_value;
+    const T m_earlier;
+    bool m_kept = false;
+};
+
+} // namespace
 
 RowFilterContext::RowFilterContext()
 {
@@ -43,6 +75,17 @@
     if (m_ioDataSpec.isNull())
         VL_Throw(VLE_NOT_READY, "The data specification component is not created.",
             "SysComponents/RowFilterCore/RowFilterContext", 40);
+    // The depths are read from the caller's spec before anything changes: making a format may
+    // throw, and the context must then still hold its earlier layout.
+    // All slots start at 0 so that a smaller spec leaves no stale depths: going from three outputs
+    // to one resets slots 1 and 2 to 0.
+    uint32_t outBitsPP[RowFilterConfig::kSlots] = {};
+    const int outputCount = spec->getCount(false);
+    for (int i = 0; i < RowFilterConfig::kSlots && i < outputCount; ++i) {
+        SysCompAutoPtr<PixelFormat> format(spec->getFormat(false, i));
+        if (!format.isNull())
+            outBitsPP[i] = format->bitsPP();
+    }
     const VLE_ERROR_CODE result = m_ioDataSpec->assign(*spec);
     if (result != VLE_SUCCESS)
         return result;
@@ -50,16 +93,7 @@
     // depths in place.
     m_inputCount = m_ioDataSpec->getCount(true);
     m_outputCount = m_ioDataSpec->getCount(false);
-    for (int i = 0; i < RowFilterConfig::kSlots; ++i) {
-        // Cleared before the range test so that a smaller spec leaves no stale depths: going from
-        // three outputs to one resets slots 1 and 2 to 0.
-        m_outBitsPP[i] = 0;
-        if (i >= m_ioDataSpec->getCount(false))
-            continue;
-        SysCompAutoPtr<PixelFormat> format(m_ioDataSpec->getFormat(false, i));
-        if (!format.isNull())
-            m_outBitsPP[i] = format->bitsPP();
-    }
+    std::copy_n(outBitsPP, RowFilterConfig::kSlots, m_outBitsPP);
     return VLE_SUCCESS;
 }
 
@@ -181,15 +215,21 @@
 {
     if (cmd == nullptr)
         return VLE_BAD_ARGUMENT;
-    // Taken as they are: the command context guards its own values.
+    // Both go back to their earlier values unless the data spec is taken below.
+    EarlierValue<double> scaleFactor(m_scaleFactor);
+    EarlierValue<bool> previewMode(m_previewMode);
+    // Taken as they are: the command context guards its own values. Set before the data spec, so
+    // that an override of `setIODataSpec` finds the command's values.
     m_scaleFactor = cmd->getScaleFactor();
     m_previewMode = cmd->getPreviewMode();
     const SysCompAutoPtr<IODataSpec> spec(cmd->makeIODataSpec());
-    VLE_ERROR_CODE result = setIODataSpec(spec);
+    const VLE_ERROR_CODE result = setIODataSpec(spec);
+    if (result != VLE_SUCCESS)
+        return result;
+    scaleFactor.keep();
+    previewMode.keep();
     // Settings come last because the aperture is scaled with the factor taken above.
-    if (result == VLE_SUCCESS)
-        result = setSettings(cmd->getSettings());
-    return result;
+    return setSettings(cmd->getSettings());
 }
 
 VLE_ERROR_CODE RowFilterContext::setRow(int row)
